An expression operator is described in two unconnected places: one says how many operands it takes, another says what it computes. Nothing ties them together. An operator that has an operand count but no computation of its own silently gets the result of the triangle product. Please give each operator a single definition that holds both facts, and have a mismatch within the definitions stop the build, so that extending the operator set is safe. Existing programs must behave exactly as before: same results, same stack depth, and unknown operator numbers still take nothing.

An operator's meaning is currently spread over two switches. The one in expression_operand_count groups operators by how many entries they take: 2 for the arithmetic pairs and the window, 1 for negate, sine, cosine and absolute, 4 for the window product and the triangle, and 8 for the triangle product. The one in execute_expression_op then picks the formula, again by operator number. Whoever adds or changes an operator has to visit both and keep them consistent by hand.

The weak point is the default label of the second switch. It does not mean "unknown"; it is the case for expression_triangle_product, and the comment above it argues that no other number can get there, because numbers without a case have an operand count of 0 and have already returned. That argument holds for today's operators, but it depends on the other switch, and no code checks it.

Suppose someone gives a new operator an operand count of 2 and forgets its formula. The count is no longer 0, so the function does not return early, and the default label computes triangle(s[0], s[1], s[2], s[3]) * triangle(s[4], s[5], s[6], s[7]). The operator owns two entries, yet its result comes from eight. The compiler has no reason to complain, since op is a plain u32 and the switch has a default. The symptom would probably be a strange clip weight, far from the cause.

I want one row per operator that holds its number, its operand count and the function that computes it. expression_operand_count then reads the count from the row, and execute_expression_op calls the function from the same row. The comment at the top of the file says that both walks take their counts from expression_operand_count so that they agree on stack depth. That stays true, and I extend it to say where the counts now live.

The smaller alternative is to keep both switches, give the triangle product its own case and turn the default into an assertion. That would expose a missing formula at run time, but only when a program happens to use the operator, and the two lists would still have to be maintained separately. Merging the counts into the execution switch is no better, because the load-time walk needs the count without computing anything. A table serves both readers.

The functions need a common signature, and a pointer to the operands is the natural one, since execute_expression_op already forms s as the address of the operand pushed first. So window and triangle take const f32* s instead of separate floats. This also suits the product operators: the window product is window(s) * window(s + 2), and the triangle product is triangle(s) * triangle(s + 4), which are the same entries that the present calls pass one by one. In triangle I keep the names x, a, b and c as locals, so the rising and falling lines need no change.

I prefer named functions to lambdas in the table. Converting a captureless lambda to a function pointer inside a constant expression needs C++17, and I have no need to rely on that here. Named functions in the unnamed namespace work in a constexpr array under older standards too, and the table needs no initialisation at run time.

Indexing by operator number is fast and simple, but it introduces a risk of its own: a row in the wrong position would attach the wrong formula to a number. That is why each row repeats its number. A recursive constexpr function, operators_agree, walks the table and requires that each row's number equals its index. It also requires that compute is null exactly when operand_count is 0. A static_assert on it turns a swapped row, or a count without a function, into a build failure.

The check has a limit. If someone adds a number to the enum in the header and no row at all, the table is simply shorter, and the number is treated as unknown and takes nothing. That is also what a number missing from both switches does today. The mismatch I care about, a count without a computation, can no longer pass the build.

Two kinds of operator need care at the edges. expression_nothing is number 5 and sits in the middle of the range, so it needs a row of its own with a count of 0 and a null function; without it, every later operator would shift by one. Numbers beyond the table, such as 40, must keep the result of the old default label. The comparison op < operator_count is false for 40 because the table has 13 rows, so the count is 0. As the present comment says, a count of 0 means that execute_expression_op has already returned before it reaches the computation, so the null pointer is never called.

Take a subtraction with 5 pushed first and then 3. At present the count is 2, s[0] - s[1] gives 2, that value goes into s[0], and stack.count drops by 1. With the table, row 1 supplies the count of 2 and the function subtract, which returns 5 - 3 = 2. The assignment to s[0] happens after the function has read its operands, and the line that lowers stack.count is untouched, so the depth also ends up the same.

For a product, take the operands 2, 2.25, 1 and 1 with the window product. Today window(2, 2.25) gives 0.75 and window(1, 1) gives 1, so the result is 0.75 and the count drops by 3. Under the new form, window(s) reads 2 and 2.25, window(s + 2) reads 1 and 1, and the product is again 0.75. A triangle with x = 1 and corners 0, 2 and 4 has a rising value of 0.5 and a falling value of 1.5, so it yields 0.5 before and after.

The cost to weigh is the call through a pointer, which the compiler is less likely to inline than the body of a switch case. A switch with this many cases probably ends in an indirect jump anyway, so I expect the difference to be small. The run is on the path of the animation state machine, and there is a benchmark that calls run_expression, so it is worth comparing its numbers before and after rather than trusting my expectation.

Callers keep the same declarations, and the functions they use return what they returned before, so neither the header nor any caller has to change. The static_assert covers the shape of the table, but it cannot tell whether a formula is the right one. Tests should therefore run each operator once with distinct operands, so that a swapped operand or a wrong offset in a product changes the result. They should also pin an operand count of 0 for expression_nothing and for a number past the table, and confirm that executing either leaves the stack as it was.

@@ -3,7 +3,8 @@
  * they can be run. The run trusts its words: it has no word limit and does not test variable
  * indexes, so check_expression must have accepted the program with the same variable count. Both
  * walks take operand counts from expression_operand_count, which keeps their idea of stack depth
- * the same.
+ * the same. The counts stand in the operators table, each beside the function that computes the
+ * operator's result.
  */
 #include "animation/expression_program.h"
 
@@ -25,15 +26,61 @@
 }
 
 // Is 1 where the values are equal and falls to 0 at a distance of 1: 2 and 2.25 give 0.75.
-f32 window(f32 a, f32 b) {
-    return 1.0f - clamp01(absolute_difference(a, b));
+f32 window(const f32* s) {
+    return 1.0f - clamp01(absolute_difference(s[0], s[1]));
 }
 
-f32 triangle(f32 x, f32 a, f32 b, f32 c) {
+// With a < b < c, rises from 0 at a to 1 at b and falls back to 0 at c.
+f32 triangle(const f32* s) {
+    f32 x = s[0], a = s[1], b = s[2], c = s[3];
     f32 rising = (x - a) / (b - a);
     f32 falling = (c - x) / (c - b);
     return clamp01(rising < falling ? rising : falling);
 }
+
+f32 add(const f32* s) { return s[0] + s[1]; }
+f32 subtract(const f32* s) { return s[0] - s[1]; }
+f32 multiply(const f32* s) { return s[0] * s[1]; }
+f32 divide(const f32* s) { return s[0] / s[1]; }
+f32 negate(const f32* s) { return -s[0]; }
+f32 sine(const f32* s) { return std::sin(s[0]); }
+f32 cosine(const f32* s) { return std::cos(s[0]); }
+f32 absolute(const f32* s) { return std::fabs(s[0]); }
+f32 window_product(const f32* s) { return window(s) * window(s + 2); }
+f32 triangle_product(const f32* s) { return triangle(s) * triangle(s + 4); }
+
+struct OperatorEntry {
+    u32 number;
+    u32 operand_count;
+    f32 (*compute)(const f32* s);
+};
+
+// Indexed by operator number. compute reads operand_count entries, the one pushed first at s[0].
+constexpr OperatorEntry operators[] = {
+    {expression_add, 2, add},
+    {expression_subtract, 2, subtract},
+    {expression_multiply, 2, multiply},
+    {expression_divide, 2, divide},
+    {expression_negate, 1, negate},
+    {expression_nothing, 0, nullptr},
+    {expression_sine, 1, sine},
+    {expression_cosine, 1, cosine},
+    {expression_absolute, 1, absolute},
+    {expression_window, 2, window},
+    {expression_window_product, 4, window_product},
+    {expression_triangle, 4, triangle},
+    {expression_triangle_product, 8, triangle_product},
+};
+constexpr u32 operator_count = sizeof operators / sizeof operators[0];
+
+// From op on, each entry stands at its own number and has a function exactly when it takes operands.
+constexpr bool operators_agree(u32 op) {
+    return op == operator_count ||
+           (operators[op].number == op &&
+            (operators[op].operand_count == 0) == (operators[op].compute == nullptr) &&
+            operators_agree(op + 1));
+}
+static_assert(operators_agree(0), "an operator's entry is misplaced or lacks its function");
 
 f32 word_as_float(u32 word) {
     f32 value;
@@ -44,26 +91,7 @@
 } // namespace
 
 u32 expression_operand_count(u32 op) {
-    switch (op) {
-    case expression_add:
-    case expression_subtract:
-    case expression_multiply:
-    case expression_divide:
-    case expression_window:
-        return 2;
-    case expression_negate:
-    case expression_sine:
-    case expression_cosine:
-    case expression_absolute:
-        return 1;
-    case expression_window_product:
-    case expression_triangle:
-        return 4;
-    case expression_triangle_product:
-        return 8;
-    default:
-        return 0;
-    }
+    return op < operator_count ? operators[op].operand_count : 0;
 }
 
 void execute_expression_op(u32 op, ExpressionStack& stack) {
@@ -73,48 +101,7 @@
         return;
     // s[0] is the operand pushed first, so pushing 5, then 3, then subtracting gives 2.
     f32* s = stack.entries + (stack.count - operands);
-    f32 result;
-    switch (op) {
-    case expression_add:
-        result = s[0] + s[1];
-        break;
-    case expression_subtract:
-        result = s[0] - s[1];
-        break;
-    case expression_multiply:
-        result = s[0] * s[1];
-        break;
-    case expression_divide:
-        result = s[0] / s[1];
-        break;
-    case expression_negate:
-        result = -s[0];
-        break;
-    case expression_sine:
-        result = std::sin(s[0]);
-        break;
-    case expression_cosine:
-        result = std::cos(s[0]);
-        break;
-    case expression_absolute:
-        result = std::fabs(s[0]);
-        break;
-    case expression_window:
-        result = window(s[0], s[1]);
-        break;
-    case expression_window_product:
-        result = window(s[0], s[1]) * window(s[2], s[3]);
-        break;
-    case expression_triangle:
-        result = triangle(s[0], s[1], s[2], s[3]);
-        break;
-    // No other number gets this far: those without a case have an operand count of 0 and have
-    // returned.
-    default: // expression_triangle_product
-        result = triangle(s[0], s[1], s[2], s[3]) * triangle(s[4], s[5], s[6], s[7]);
-        break;
-    }
-    s[0] = result;
+    s[0] = operators[op].compute(s);
     stack.count -= operands - 1;
 }
 
